A handler's callback can close the touch it is being given, for example by switching dispatch off, but the delivery in progress carries on as if the touch were open. Handlers further along are still offered a finished touch, and one that claims it, or the callback's own handler returning true, never hears of its end. During a move, later claimers get a move after their cancel. Once a callback closes a touch, its delivery should stop there, and a handler that claims it from that callback should still get its end, so that handlers are not left with a stuck press.

The dispatcher has three loops that run handler code: the offer in `touchBegan`, the moves in `touchMoved` and the end in `finish`. The first two are prepared for a callback that removes an entry, because they test `entry->removed` before each call. They are not prepared for a callback that closes the touch itself. Nothing in `ActiveTouch` says that the touch is over, so a loop that is already running has no means of finding out.

The most natural way to close a touch from inside a callback is `setEnabled(false)`. It copies `active_` and calls `finish` for each open touch with `cancelled` set to true, and `finish` calls the claimers that are recorded at that moment. When it returns, control goes back into the callback and then into the outer loop. A nested `touchEnded` for the same id would probably raise the same problem, so I want a fix that does not depend on which route closed the touch.

Take an offer with three handlers A, B and C in that order, none of them swallowing. A claims the touch and is put into `claimers`. B's `began` calls `setEnabled(false)` and returns true. Under the present lines A gets its cancel during the nested call, and then B is pushed into the `claimers` of a touch that `finish` has already erased from `active_`. The loop then goes on and offers the touch to C, which may claim it as well. A later end for that id has nothing to find, so B and C never learn that their touch is over.

Now take a move. A and B have both claimed a touch that is at (10, 10), and the finger moves to (10, 20). A's `moved` calls `setEnabled(false)`. Both A and B are cancelled inside that call, and then the outer loop calls B's `moved`. B therefore sees a cancel followed by a move. Since `finish` has also shifted the locations, that stray move carries (10, 20) as both the current and the previous location.

Both cases break the promise of the class: a handler that claims a touch gets its moves and its end, and switching off lets whoever claimed a touch hear of its end. The director switches dispatch off and on, and the switch is meant for scene transitions. A handler that starts one from its callback is exactly the place where a pressed or dragging state could survive by mistake.

Testing `enabled_` after each callback looks like the cheapest fix, but it is not reliable. A callback can switch dispatch off and on again before it returns. The touch is then closed while `enabled_` is true, and the loop would carry on as it does today. Looking the id up in `active_` again is not much better, because an id can be reused and the lookup could then find a different touch. The fact belongs to the touch, so I put a `closed` flag on `ActiveTouch`, next to its `claimers`. It plays the same part that `removed` plays for an entry.

The flag alone is not enough for the handler whose callback closes the touch and then returns true. It was not in `claimers` when the end went out, so the loop has to deliver that end itself. For this the touch must also remember how it closed, because an ordinary end and a cancel may go to different callbacks. A second field, `cancelled`, records it. I considered treating such a late claim as no claim at all, but the handler has returned true and may already have set its pressed state. Sending it the end is what the contract asks for.

With three loops that depend on the same flag, I prefer to keep the rules in one place. `ActiveTouch` gets `offerTo`, `moveClaimers` and `endClaimers`, and the dispatcher's functions keep the upkeep of `active_` and the locations. `Entry` gets `offer`, `sendMove` and `sendEnd`, which carry the check of `removed`, the check for an empty callback and the `RefPtr` that holds the owner during the call. The late end needs the same choice between `cancelled` and `ended` that `finish` makes, and sharing `sendEnd` avoids writing that choice twice. All of this fits inside the two private structs, so the header stays as it is.

In the offer example, `offerTo` checks `closed` as soon as B's `began` returns. It sends B its cancel through `sendEnd` and returns, and C is not offered the touch. The calls are then A's `began`, B's `began`, A's cancel inside it, and B's cancel afterwards. If B returns false instead, it gets no end, because it claimed nothing, and C is still left out. In the move example, `moveClaimers` sees `closed` before it reaches B, so B's cancel is the last thing B hears about that touch.

`endClaimers` must set `closed` and `cancelled` before it calls anyone, because an outer loop may be waiting further up the stack. It must not stop early on `closed` itself: each claimer that is still registered is due its end, even when one of the end callbacks switches dispatch off. That matches what the loop in `finish` does now.

Removal needs some care as well. If B's `began` removes B, closes the touch and returns true, `sendEnd` sees `removed` and calls nothing, so a removed owner still gets nothing more. The `RefPtr` lives only for the duration of each call, as it does today, and the late end takes a fresh one after the `removed` check. A node that was removed and destroyed in the callback is therefore not touched again.

The move loop today copies `claimers` before it runs. `claimers` grows in one place, the offer loop, and a nested move returns before that loop can push another entry, so `moveClaimers` can walk the vector directly, just as the end loop does. What it does need is that the `ActiveTouch` outlives the callbacks. Both `touchBegan` and `touchMoved` call through the shared handle `active`, so erasing the touch from `active_` does not destroy it. I note that requirement next to the new functions.

Handlers that do not close a touch from a callback see the same calls in the same order. A swallowing claim still ends the offer, an entry without `began` is passed over, and an empty `cancelled` still falls back to `ended`. There are two differences in what a handler can observe. A late claimer now gets an end, which reaches `ended` if it has no `cancelled`, and handlers further along are not given a touch that is already over.

Tests should pin down the call order in both examples, with and without a separate `cancelled` callback. One case should switch dispatch off and on again inside `began`, since a check of `enabled_` would miss it. Another should let the closing handler remove itself and still return true, and expect no further call. A last one should switch dispatch off from an `ended` callback and check that the remaining claimers still get their `ended` once.

@@ -3,7 +3,9 @@
  * ActiveTouch and offered along the sorted entries_; the entries that claim it are kept with the
  * touch, and its moves and end go straight to them without a new search. Callbacks may register,
  * remove or switch off dispatch while a loop runs, so the loops work on copies or shared handles,
- * and a removed entry is recognised by its flag rather than by its absence from a list.
+ * and a removed entry is recognised by its flag rather than by its absence from a list. A touch
+ * that a callback closes is flagged as well: the loop that is offering or moving it stops there,
+ * so a claimer hears nothing of a touch after its end.
  */
 #include "platform/input/TouchDispatcher.h"
 
@@ -22,11 +24,67 @@
     unsigned order;
     TouchHandler handler;
     bool removed = false;
+
+    // These do nothing once the entry is removed. The owner is held while its callback runs,
+    // since the callback may remove the node.
+    bool offer(const Touch& touch) const {
+        if (removed || !handler.began) return false;
+        const RefPtr<Node> hold(owner);
+        return handler.began(touch);
+    }
+    void sendMove(const Touch& touch) const {
+        if (removed || !handler.moved) return;
+        const RefPtr<Node> hold(owner);
+        handler.moved(touch);
+    }
+    void sendEnd(const Touch& touch, bool cancelled) const {
+        if (removed) return;
+        const auto& call = cancelled && handler.cancelled ? handler.cancelled : handler.ended;
+        if (!call) return;
+        const RefPtr<Node> hold(owner);
+        call(touch);
+    }
 };
 
 struct TouchDispatcher::ActiveTouch {
     Touch touch;
     std::vector<std::shared_ptr<Entry>> claimers;  // in the order they claimed it
+    bool closed = false;     // its end is being delivered or has been
+    bool cancelled = false;  // how it closed
+
+    // Callers keep a shared handle during the calls below, as a callback may erase the touch from
+    // active_.
+
+    // Offers the touch along `entries` until one swallows it or a callback closes it.
+    void offerTo(const std::vector<std::shared_ptr<Entry>>& entries) {
+        for (const auto& entry : entries) {
+            const bool claimed = entry->offer(touch);
+            if (closed) {
+                // Closed by this very callback. The end went to the claimers of that moment, so an
+                // entry that claims the touch only now gets its end here.
+                if (claimed) entry->sendEnd(touch, cancelled);
+                return;
+            }
+            if (!claimed) continue;
+            claimers.push_back(entry);
+            if (entry->swallows) return;
+        }
+    }
+
+    void moveClaimers() const {
+        for (const auto& entry : claimers) {
+            // An earlier callback may have closed the touch; the claimers have had their end then.
+            if (closed) return;
+            entry->sendMove(touch);
+        }
+    }
+
+    // Marks the touch closed before any callback runs, so that a loop further up the stack stops.
+    void endClaimers(bool asCancelled) {
+        closed = true;
+        cancelled = asCancelled;
+        for (const auto& entry : claimers) entry->sendEnd(touch, cancelled);
+    }
 };
 
 void TouchDispatcher::add(Node* owner, int priority, bool swallows, TouchHandler handler) {
@@ -75,18 +133,7 @@
     active_.push_back(active);
     // Handlers registered while this touch is offered wait for the next touch.
     const auto offered = entries_;
-    for (const auto& entry : offered) {
-        if (entry->removed || !entry->handler.began) continue;
-        bool claimed = false;
-        {
-            // Held while its callback runs: the callback may remove the node (here and below).
-            const RefPtr<Node> hold(entry->owner);
-            claimed = entry->handler.began(active->touch);
-        }
-        if (!claimed) continue;
-        active->claimers.push_back(entry);
-        if (entry->swallows) break;
-    }
+    active->offerTo(offered);
 }
 
 void TouchDispatcher::touchMoved(int id, Vec2 location) {
@@ -101,18 +148,14 @@
     active->touch.previousLocation = active->touch.location;
     active->touch.location = location;
     if (!enabled_) return;
-    const auto claimers = active->claimers;
-    for (const auto& entry : claimers) {
-        if (entry->removed || !entry->handler.moved) continue;
-        const RefPtr<Node> hold(entry->owner);
-        entry->handler.moved(active->touch);
-    }
+    active->moveClaimers();
 }
 
 void TouchDispatcher::setEnabled(bool enabled) {
     if (enabled_ && !enabled) {
         // Runs while enabled_ is still true, because finish delivers nothing once it is false; the
-        // copy is needed as finish erases from active_.
+        // copy is needed as finish erases from active_. A touch still being offered is among them;
+        // offerTo passes the cancel on if the entry whose callback is running claims it.
         const auto open = active_;
         for (const auto& active : open) finish(active->touch.id, active->touch.location, true);
     }
@@ -132,13 +175,7 @@
     active->touch.previousLocation = active->touch.location;
     active->touch.location = location;
     if (!enabled_) return;
-    for (const auto& entry : active->claimers) {
-        if (entry->removed) continue;
-        const auto& call = cancelled && entry->handler.cancelled ? entry->handler.cancelled : entry->handler.ended;
-        if (!call) continue;
-        const RefPtr<Node> hold(entry->owner);
-        call(active->touch);
-    }
+    active->endClaimers(cancelled);
 }
 
 }  // namespace platform
